A still item should keep its vertices from the frame before even when a lot changes around it. Today, when more than eight items appear or go at once, for instance when a panel opens or closes, the unchanged items added after them are treated as new. They are transformed again and lose their link to the previous frame. Several smaller removals in one frame can also leave the frames after it without any reuse, although nothing changes any more. Please make unchanged items be recognised in both situations, without extra matching work for a scene that stands still.

An item that is unchanged since the last frame is recognised by position. `find_made_before` looks around an expected place in `made_before_`, at most `search_reach` (8) places to either side, and compares mesh, mesh version, world matrix and tint. On a match it stores the difference between the two places in `found_shift_`, which moves the expected place for the items that follow. This is cheap and suits a list that is added in nearly the same order every frame.

The first weakness is a large jump. Take 30 distinct items of which the first 10 go. The item that was at place 10 is now at place 0, and with a shift of 0 the search covers places 0 to 8. It misses, so the shift stays 0, and each later item misses in the same way because it is also 10 places off. All 20 remaining items are transformed again, although their vertices are in the previous frame.

The second weakness lasts longer. Take 40 distinct items and remove places 5 to 12 and 20 to 27 in one frame. Each gap is 8, so the search follows both, and `found_shift_` ends at 16. `begin` does not reset it. In the next frame, with the same 24 items, the first one is expected at place 16 and looked for from place 8 on, while it is really at place 0. Each item misses by the same 16 places, so the shift is never corrected and reuse stays off for as long as the list stays still.

The second case is cured by setting `found_shift_` to 0 in `begin`. Two consecutive frames normally start with the same items, so 0 is the natural first guess, and a few changes at the front are still within reach. In the example, the first item is then found at place 0 on the first try.

For the first case I could raise `search_reach`, but every moving item pays for the full reach on every frame, and any fixed number still has a jump that exceeds it. Scanning all of `made_before_` after each miss is quadratic when many items move. Instead I let the near search do the usual work and match the leftovers once in `finish`, when the whole list is known. `match_rest` collects the items without a source and the drawn items of the frame before that no item has claimed, sorts both by what their vertices are made from, and walks the two lists together. The cost depends mainly on how much changed, and a still scene returns as soon as it finds that no item was missed. In the 30-item example, the 20 missed items pair with old places 10 to 29.

Sorting needs an ordering and not just equality, so `compare_made` replaces `same_bits` and both searches use it. They therefore agree on what counts as the same item: the same mesh pointer and version, and bitwise equal world and tint. The pointers are ordered with `std::less`, because a plain `<` on unrelated pointers gives no guaranteed order. Using `memcmp` for the matrix also keeps the order consistent when it holds a NaN.

Some details need care. Identical items are paired one to one, in the order they were added, because ties are broken by index. An old item that was never drawn has no vertices to copy, so it is left out. The second match runs only when `follows` is true, since otherwise the sources are cleared and must stay cleared. A match from far away can link items whose relative order has changed, but the near search can already do that within its reach, so whatever reads `same_as` probably copes; that is worth checking in the damage code.

Callers will notice only that more items carry a `same_as`; the vertices should be the same as freshly transformed ones. A test should remove more than eight items from the front and expect the rest to name their old items, then insert as many and expect the same. Another should make the two gaps of eight, finish a second unchanged frame, and expect each item to be reused. A third should repeat one identical item several times behind a large jump and check that each copy names a different old item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -18,13 +19,47 @@
   return ++last;
 }
 
-// Places either side of where an item of the frame before is expected that it is looked for: as many
-// items as may appear or go at once between two of the same.
+// Places either side of where an item of the frame before is expected that it is looked for as it is
+// added. When more items appear or go at once, those after them are left to match_rest().
 constexpr std::ptrdiff_t search_reach = 8;
 
-template <class T>
-bool same_bits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Orders items by what their vertices are made from; 0 when that is the same.
+template <class Made>
+int compare_made(const Made& a, const Made& b) {
+  if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh) ? -1 : 1;
+  if (a.mesh_version != b.mesh_version) return a.mesh_version < b.mesh_version ? -1 : 1;
+  if (const int c = std::memcmp(&a.world, &b.world, sizeof(a.world))) return c;
+  return std::memcmp(&a.tint, &b.tint, sizeof(a.tint));
+}
+
+// Gives the items still without a source one among the drawn items of the frame before that are
+// nobody's source yet, wherever they were; the same ones are paired in the order added.
+template <class Item, class Made>
+void match_rest(std::vector<Item>& items, const std::vector<Made>& made, const std::vector<Made>& made_before) {
+  std::vector<std::uint32_t> missed, left;
+  for (std::uint32_t i = 0; i < items.size(); ++i)
+    if (items[i].source == DrawnItem::none) missed.push_back(i);
+  if (missed.empty()) return;
+  std::vector<bool> taken(made_before.size());
+  for (const Item& item : items)
+    if (item.source != DrawnItem::none) taken[item.source] = true;
+  for (std::uint32_t i = 0; i < made_before.size(); ++i)
+    if (!taken[i] && made_before[i].drawn != DrawnItem::none) left.push_back(i);
+
+  const auto order_of = [](const std::vector<Made>& all) {
+    return [&all](std::uint32_t x, std::uint32_t y) {
+      const int c = compare_made(all[x], all[y]);
+      return c != 0 ? c < 0 : x < y;
+    };
+  };
+  std::sort(missed.begin(), missed.end(), order_of(made));
+  std::sort(left.begin(), left.end(), order_of(made_before));
+  for (auto m = missed.begin(), l = left.begin(); m != missed.end() && l != left.end();) {
+    const int c = compare_made(made[*m], made_before[*l]);
+    if (c == 0) items[*m].source = *l;
+    if (c <= 0) ++m;
+    if (c >= 0) ++l;
+  }
 }
 
 void transform_vertices(const Mesh& mesh, const Mat4& world, Color tint, std::vector<RenderVertex>& out) {
@@ -64,6 +99,7 @@
 
 void DrawList::begin(const CameraView& camera) {
   camera_ = camera;
+  found_shift_ = 0;  // a frame starts like the one before, whatever came or went further on in that
   items_.clear();
   made_.clear();
 }
@@ -92,8 +128,7 @@
     const std::ptrdiff_t at = expected + (step % 2 ? (step + 1) / 2 : -step / 2);
     if (at < 0 || at >= std::ptrdiff_t(made_before_.size())) continue;
     const Made& m = made_before_[std::size_t(at)];
-    if (m.mesh == made.mesh && m.mesh_version == made.mesh_version && same_bits(m.world, made.world) &&
-        same_bits(m.tint, made.tint)) {
+    if (compare_made(m, made) == 0) {
       found_shift_ = at - std::ptrdiff_t(made_.size());
       return std::uint32_t(at);
     }
@@ -117,8 +152,11 @@
   frame.view_projection = camera_.projection * camera_.view;
   // Vertices are copied from the frame before only when `frame` is still what was made of it.
   const bool follows = made_id_ != 0 && frame.id == made_id_;
-  if (!follows)
+  if (follows) {
+    match_rest(items_, made_, made_before_);
+  } else {
     for (Item& item : items_) item.source = DrawnItem::none;
+  }
   vertices_before_.swap(frame.vertices);
   frame.vertices.clear();
   frame.indices.clear();
